The driver's clock test covers a single situation: a drone set to UTC on a computer in Berlin, so a device behind the computer. A clock check that warned about every device, or that got the sign wrong for a device running ahead, would still pass. Please also cover a device whose zone is ahead of the computer's, which should be told in the log and recorded with a positive error, and a device set to the computer's own zone, which should bring no time zone warning. In that second case a correct computer clock should bring no warning either. The existing expectations must stay.

The test builds one kind of clip. `droneClip` writes a file with the fixed metadata `creation_time=2024-05-01T12:00:00Z`, and the only name it is called with carries the stamp `20240501120000`. The name is the device's wall clock and the container is UTC, so the two agree and the device counts as set to UTC+00:00. With `TZ` set to `Europe/Berlin`, the computer is at UTC+02:00 on that day, and the device is therefore always two hours behind.

That leaves two gaps. First, there is no run in which the device is right, so a program that printed the time zone warning unconditionally would satisfy the checks. Second, the error is only ever seen as -7200. A program that lost the sign convention for devices ahead of the computer, for example by always negating the absolute difference, would go unnoticed.

The quantity to vary is the device's zone, which is the difference between the stamp in the name and the container time. I could vary the stamp, the container time or the computer's `TZ`. The container time is the best choice, because the card path and the Berlin setting then stay the same in each run. Changing `TZ` instead would mix the computer's offset into the comparison, and a zone west of UTC would also make the test depend on how a negative offset is printed, which nothing here establishes. So `droneClip` takes the creation time as a second parameter and puts it into the ffmpeg metadata argument. Its comment has to change too, since the device is no longer always set to UTC.

For the device ahead, I use a container time of `2024-05-01T08:00:00Z`. The name says 12:00 and UTC is 08:00, so the device is at UTC+04:00 while the computer is at UTC+02:00. The existing clip gives 0 minus 7200 seconds, which is -7200, so the convention is device minus computer. For the new clip the same rule gives 14400 minus 7200, which is 7200. The log should then say that the device is set to UTC+04:00 but this computer is UTC+02:00.

For the device that is right, the container time is `2024-05-01T10:00:00Z`. The name still says 12:00, so the device is at UTC+02:00, exactly the computer's offset, and the error is 0. With the present fixed metadata this input cannot be built at all: whatever the test does, a clip with that name comes out as a device at UTC+00:00.

The negative case needs care in what it claims. I do not know whether the program writes a `clock_check` record for a device whose clock is right, and it would be wrong to pin that down by guesswork. The test therefore accepts both outcomes: when there is a record for `FC3582`, its `tz_error_s` must be 0 or absent. What it does demand is that the `FC3582: time zone differs` warning is missing from the output. I match the beginning of the warning text rather than any line with `CLOCK`, so a harmless informational line would not break the test.

A test of silence can also pass because nothing ran. To guard against that, the quiet case expects a status of 0 and exactly one request at the SNTP server, the same count that the existing test expects. The server uses its default offset of 0 there, so the warning about the computer's own clock should be absent too. The existing run sets the offset to 2.5 seconds and expects that warning, so the two runs together show that it depends on the measured offset. A loopback exchange has a small measured offset of its own, but it is probably far below whatever threshold the program applies.

Three tests now need the same driver invocation and the same search through the run logs. Copying the argument list and the directory loop would make it easy for one run to drift from the others, so I move them into `runCard` and `clockRecords`. Both keep the present arguments, environment and `.jsonl` filter, and the existing test calls them in place of its own lines. Its expectations remain as they are, including the one for two records. `runCard` takes the `TempFolder` and the `SNTPResponder`, because those are the only things that differ between runs.

The new runs also keep `registry_share` switched on, as the existing one does. I doubt that this setting affects the warning, but leaving it out would introduce a second difference between the runs. `TempFolder::file` writes the small JSON text in one line and creates the folders, which is enough here because the new tests never read the preferences back.

In the ahead case I look at the first record only, after asserting that the list is not empty. The existing test already establishes that the device's record comes before the computer's. I do not assert a total count, because the SNTP offset is 0 in this run and it still has to be checked whether the program records a computer clock that is right. The cost of the change is two more short clips and two more driver runs, which seems acceptable for covering both the sign and the silence.

@@ -1,7 +1,8 @@
 // The clock check of a whole card run, through ferrow-driver: a device set
 // to the wrong time zone is told in the log, recorded in the run's records
-// and prefs.json, and filed as a clock drop; this computer's own clock is
-// compared with a loopback SNTP server.
+// and prefs.json, and filed as a clock drop, and a device set to the right
+// one brings no warning; this computer's own clock is compared with a
+// loopback SNTP server.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,47 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// A drone clip whose name says 12:00 on the device's clock and whose
-// container says 12:00 UTC: the device was set to UTC.
-void droneClip(const fs::path& path) {
+// A drone clip whose container says `creationTime`, in UTC. The name in
+// `path` has the device's own clock: the difference is the device's zone.
+void droneClip(const fs::path& path, const std::string& creationTime) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(ProcessRunner::run(kFFmpeg,
                                    {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc=s=160x120:r=25:d=1", "-metadata", "creation_time=2024-05-01T12:00:00Z",
+                                    "testsrc=s=160x120:r=25:d=1", "-metadata", "creation_time=" + creationTime,
                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()},
                                    60)
                     .ok());
     exifWrite(path.string(), {"-Make=DJI", "-Model=FC3582"});
 }
 
+// The clip's place on the card: 12:00 on the device's clock.
+constexpr const char* kClip = "cards/SD1/DCIM/100MEDIA/DJI_20240501120000_0001_D.MP4";
+
+// A run over the card in `t`, on a computer in Berlin (UTC+2 on the clip's day).
+DriverRun runCard(const TempFolder& t, const SNTPResponder& ntp) {
+    return runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
+                      "--ntp", "127.0.0.1:" + std::to_string(ntp.port())},
+                     {{"LOGNAME", "pilot-7"}, {"TZ", "Europe/Berlin"}});
+}
+
+// The clock_check records of the run logs in `t`.
+std::vector<JSONObject> clockRecords(const TempFolder& t) {
+    std::vector<JSONObject> records;
+    for (const auto& entry : fs::directory_iterator(t / "home/Logs/ferrow"))
+        if (entry.path().extension() == ".jsonl")
+            for (JSONObject& r : jsonlRecords(entry.path(), "clock_check")) records.push_back(std::move(r));
+    return records;
+}
+
 TEST(DriverClock, ADeviceTwoHoursOffIsToldRecordedAndFiled) {
     TempFolder t;
-    droneClip(t / "cards/SD1/DCIM/100MEDIA/DJI_20240501120000_0001_D.MP4");
+    droneClip(t / kClip, "2024-05-01T12:00:00Z");
     JSONObject prefs;
     prefs.set("registry_share", true);
     ASSERT_TRUE(JSONFileStore(t / "home/Application Support/ferrow/prefs.json").save(prefs));
     SNTPResponder ntp(2.5);
 
-    const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD1", "--dest-folder", t / "dest",
-                                     "--ntp", "127.0.0.1:" + std::to_string(ntp.port())},
-                                    {{"LOGNAME", "pilot-7"}, {"TZ", "Europe/Berlin"}});
+    const DriverRun run = runCard(t, ntp);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     EXPECT_NE(run.out.find("CLOCK \u26a0 FC3582: time zone differs from this computer's"), std::string::npos) << run.out;
@@ -56,10 +74,7 @@
     EXPECT_NE(run.out.find("CLOCK \u26a0 This computer's own clock is 2.5 s off NTP"), std::string::npos);
     EXPECT_EQ(ntp.requests(), 1);
 
-    std::vector<JSONObject> clock;
-    for (const auto& entry : fs::directory_iterator(t / "home/Logs/ferrow"))
-        if (entry.path().extension() == ".jsonl")
-            for (JSONObject& r : jsonlRecords(entry.path(), "clock_check")) clock.push_back(std::move(r));
+    const std::vector<JSONObject> clock = clockRecords(t);
     ASSERT_EQ(clock.size(), 2u);
     EXPECT_EQ(clock[0].getString("device"), "FC3582");
     EXPECT_EQ(clock[0].getInt("files"), 1);
@@ -85,5 +100,40 @@
     EXPECT_EQ(record->getInt("tz_error_s"), -7200);
 }
 
+TEST(DriverClock, ADeviceTwoHoursAheadHasAPositiveError) {
+    TempFolder t;
+    droneClip(t / kClip, "2024-05-01T08:00:00Z");
+    t.file("home/Application Support/ferrow/prefs.json", R"({"registry_share": true})");
+    SNTPResponder ntp;
+
+    const DriverRun run = runCard(t, ntp);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "CLOCK \u26a0 FC3582: time zone differs from this computer's")) << run.out;
+    EXPECT_TRUE(has(run.out, "    device is set to UTC+04:00 but this computer is UTC+02:00"));
+
+    const std::vector<JSONObject> clock = clockRecords(t);
+    ASSERT_FALSE(clock.empty());
+    EXPECT_EQ(clock[0].getString("device"), "FC3582");
+    EXPECT_EQ(clock[0].getInt("tz_error_s"), 7200);
+}
+
+TEST(DriverClock, ClocksThatAreRightBringNoWarning) {
+    TempFolder t;
+    droneClip(t / kClip, "2024-05-01T10:00:00Z");
+    t.file("home/Application Support/ferrow/prefs.json", R"({"registry_share": true})");
+    SNTPResponder ntp;
+
+    const DriverRun run = runCard(t, ntp);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ntp.requests(), 1);
+    EXPECT_FALSE(has(run.out, "CLOCK \u26a0 FC3582: time zone differs")) << run.out;
+    EXPECT_FALSE(has(run.out, "CLOCK \u26a0 This computer's own clock is")) << run.out;
+    for (const JSONObject& r : clockRecords(t)) {
+        if (r.getString("device") == "FC3582") {
+            EXPECT_EQ(r.getInt("tz_error_s").value_or(0), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow
